Default column names for select lists lose their ending when the database name is very long. The label suffix or the repeat number is cut off, so a label can get its column's name, and two repeats can get the same one. The ending must survive within the present length limit.

The default name is built by appending `_t` for a label and `_<index + 1>` for a repeated column straight onto `name`, and the joined text then goes to `rfMakeObjectName`. That function shortens any text of more than 260 characters to 261 by dropping characters from the end. The end is exactly where the suffix sits, so a long database name loses the part that tells the label from its column and one repeat from another.

Take a `name` of 300 letters "a". Without a label it becomes 261 letters "a", and with `label` set it becomes the same 261 letters, because `_t` lies beyond the cut. A shorter `name` can fail too. With 257 letters, `label` set and `count` 10, index 0 gives 261 characters ending in `_t_1`, which just fits. Index 9 gives 262 characters ending in `_t_10`, the last zero is cut, and the result equals the name for index 0. A length of 257 is plausible, since a table alias and a column name of 128 characters each, joined by an underscore, reach it.

I will collect the suffix separately and shorten `name` only as far as needed for both to fit into 261 characters. The 300-letter label then becomes 259 letters followed by `_t`, and index 9 in the second example keeps 256 letters followed by `_t_10`. Raising the limit would only move the problem and would change the names `rfMakeObjectName` gives to other long texts. Protecting the suffix inside `rfMakeObjectName` is no better, because that function receives finished text and cannot tell a suffix from part of a database name. Both functions need the same limit, so it becomes one shared constant, and the cut in `rfMakeObjectName` keeps its result for every length.

The suffix is at most 13 characters, so subtracting its length from the limit cannot wrap around. When the suffix is empty, the cut falls at 261 as before, so the reselect code, which asks for neither a label nor a repeat number, gets the names it gets today. Names that fit with their suffix also stay the same. Two different database names that agree up to the cut can still produce equal results, which is a separate matter. A test should pin down the 300-letter label, the pair of indexes 0 and 9 with 257 letters, and a total of exactly 261 characters that stays whole.

@@ -17,6 +17,9 @@
 #include "runtime/memory/mem_context.h"
 
 namespace {
+
+// The most characters of the text a name is made from; the rest is cut off.
+constexpr size_t maxNameLength = 261;
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -56,8 +59,8 @@
     if (!memory || !text)
         return nullptr;
     std::u16string name = text;
-    if (name.size() > 260)
-        name.resize(261);
+    if (name.size() > maxNameLength)
+        name.resize(maxNameLength);
     if (name.empty())
         name.push_back(u'c');
     else if (!isLetter(name[0]))
@@ -104,12 +107,18 @@
         std::snprintf(text, sizeof text, numbered, columnNumber);
         name.assign(text, text + std::strlen(text));
     }
+    std::u16string suffix;
     if (label)
-        name.append({u'_', u't'});
+        suffix.append({u'_', u't'});
     if (count != 1 && index >= 0) {
         std::snprintf(text, sizeof text, "_%d", index + 1);
-        name.append(text, text + std::strlen(text));
+        suffix.append(text, text + std::strlen(text));
     }
+    // rfMakeObjectName cuts a long text at its end, where the suffix is. The name gives way
+    // instead, so that a label and each repeat keep their endings.
+    if (name.size() > maxNameLength - suffix.size())
+        name.resize(maxNameLength - suffix.size());
+    name += suffix;
     return rfMakeObjectName(memory, name.c_str());
 }
 
